The coupling tests check that backing under a free trailer offers the coupling, but none drives away again without coupling. Cover that case: out of reach, the offer is withdrawn, the trailer sleeps and a press couples nothing. Otherwise a stale offer goes unnoticed.

The fixture can bring the tractor under the trailer and press "Acoplado", and CouplingTowingAndUncouplingWithItsDelay does one straight after the other. In that order the offer ends because the trailer is coupled. The other way for it to end is that the tractor leaves while the trailer is still free, and no test takes that route. If the program set the offer when the probe finds a trailer but cleared it only on coupling, the tests would probably still pass, and the player would keep a button for a trailer that is far behind.

I want a counterpart to the backing helper in CouplingScene, using the same script axis, "VertiManejoTr", with the value 1. It measures how much the distance between tractor and trailer grows, not how far the tractor moves. If the tractor dragged the trailer along, its own movement would look fine while the trailer stayed in reach. I choose 20 m of growth as a generous margin beyond the coupling position. Waiting for the green indicator to go out would be shorter, but it would use the reading under test as the stop condition.

The loop needs a time limit so that a stuck tractor cannot hang the run. For example, if the distance starts at 6 m, the loop ends on the first frame at which it reaches 26 m. If it stays at 6 m, the loop ends after 1800 frames, which is 30 s at 60 frames per second, and the helper itself reports the failure. The distance has to be checked before the axis returns to 0 and another frame runs, so that the check sees the same positions as the loop condition.

The test first asserts that the offer is there, because its absence afterwards would otherwise prove nothing. After the drive it expects "Acoplado" hidden, connectedImGreen off and the trailer component disabled. Then it presses anyway: connected_Bool must stay true and holdsCouplingJoint() must be false, which together mean a free trailer. With an offer that wrongly stays on, visible("Acoplado") returns true after the drive and the new expectation fails. No existing check has to change.

@@ -31,6 +31,17 @@
     controls().setScriptButton("frenoTr", false);
     step();
   }
+  // Drives forward until the tractor is 20 m further from the trailer than before. Fails when
+  // that takes more than 30 s.
+  void driveClearOfTrailer() {
+    const auto gap = [&] { return glm::length(truck().object().position() - trailer().object().position()); };
+    const float before = gap();
+    controls().setScriptAxis("VertiManejoTr", 1);
+    for (int i = 0; i < 60 * 30 && gap() - before < 20; ++i) step();
+    EXPECT_GE(gap() - before, 20) << "the tractor did not get clear of the trailer";
+    controls().setScriptAxis("VertiManejoTr", 0);
+    step();
+  }
   // Takes two frames, pressed and released, so that the next call counts as a new press.
   void pressCouple() {
     controls().setScriptButton("Acoplado", true);
@@ -52,6 +63,18 @@
   pressCouple();
   EXPECT_FALSE(controls().visible("Acoplado")) << "coupled: no more offers while still under it";
   EXPECT_FALSE(truck().connectedImGreen->enabled());
+}
+
+TEST_F(CouplingScene, DrivingAwayUncoupledWithdrawsTheOffer) {
+  backUnderTrailer();
+  ASSERT_TRUE(controls().visible("Acoplado"));
+  driveClearOfTrailer();
+  EXPECT_FALSE(controls().visible("Acoplado"));
+  EXPECT_FALSE(truck().connectedImGreen->enabled());
+  EXPECT_FALSE(trailer().enabled()) << "out of reach again, the free trailer sleeps";
+  pressCouple();
+  EXPECT_TRUE(trailer().connected_Bool) << "a press out of reach couples nothing";
+  EXPECT_FALSE(trailer().holdsCouplingJoint());
 }
 
 TEST_F(CouplingScene, CouplingTowingAndUncouplingWithItsDelay) {
